The window picker tests type into the search field only once, with a text that finds a window. They do not check what happens when the user types a different search over the old one, empties the field, or searches for something that no window matches. The Down key test also does not show that it was Down that selected the match. Please cover these situations through the search field itself, including that a search without a match leaves nothing to capture and that the picker still works afterwards. People correct their searches all the time, so a regression there should fail a test.

The Down test types "editor" into the search field, presses Qt::Key_Down and then asserts canCapture. The assertion comes after both actions, so it cannot say which of them made the selection. If the picker started to select the first match as soon as text arrived, the test would still pass, although its comment says that Down moves the selection. The test also does not look at the list between typing and pressing Down.

The larger gap is what happens after the first search. A user types something, sees the wrong rows, types over it, perhaps empties the field, and sometimes types a text that matches no window. Each of these rebuilds or refilters the list from a state left by an earlier search, which is where a stale row or a narrowed set of choices would show up.

The expected results follow from the documented contract of WindowChoice::filtered. It returns the choices whose title or application contains the search, ignoring case and diacritics, in their order, and it returns all of them for an empty search. The picker probably passes its stored choices through that function whenever the text changes. The tests need only the visible outcome, so they do not depend on that detail.

I want to drive this through the QLineEdit and not through setSearchText. The method would be shorter, but it would not show that keystrokes reach the list, and the user has only the keystrokes. A small helper, retype, selects the whole content, presses Backspace and types the new text. With an empty text it types nothing after the Backspace, so the same helper also covers emptying the field. On a field that is already empty, the selection and the Backspace have nothing to remove, so the helper can also make the first search.

The new cases need several windows with overlapping words, and the three entries in the first test already suit that: "Release notes" in "Firefox", "Överföring" in "Files" and "notes.txt" in "Text Editor". Copying them into two more tests would leave three lists to keep in step, so I move them into a function called threeChoices, and the first test uses it as well. The identifiers, titles, applications and order stay as they are, so its expectation of 1, 2, 3 still holds.

For replacing a search I choose two texts whose results differ at both ends. "or" is contained in the title "Överföring" once the diaeresis is ignored, and in the application name "Text Editor", so the list must show 2 and 3. This puts a title match and an application match in one result and checks their order. Typing "fi" over it matches "Firefox" and "Files", so the list must show 1 and 2. Window 1 was absent from the previous result, so an implementation that filtered only the rows still shown would lose it and fail here. Emptying the field must then bring back 1, 2 and 3.

For a search without a match I use "calendar", which occurs in none of the three titles or application names. shownWindows must be empty and canCapture must be false. I then press Down, because that key normally selects the first match and here there is none; canCapture must remain false. This is the edge case where a handler that assumes a first row would go wrong.

The same test should continue after that dead end. It retypes "files", which matches only the application of window 2, presses Down, requires canCapture and accepts. chosenWindow must then be window 2. This shows that an empty result is not a trap: the picker can still find, select and return a window once the search is corrected. I use ASSERT_TRUE before accept, as the Down test does, because accepting without a selection would make the last check meaningless.

In the Down test itself I add two checks between typing and the key press. After "editor" the list must show exactly window 2, and canCapture must still be false. With a picker that selected matches while typing, the present lines would pass, whereas the new ones fail at the second check. This relies on typing not selecting anything, which the test's own comment about Down implies, and which fits the first test, where a fresh picker shows three windows and canCapture is false.

I leave some behaviour out because I have no firm ground for it. Whether a selected row stays selected when a new search still contains it is not stated by the picker's interface, so I do not pin it down. I also do not look up the buttons by their labels, since canCapture already answers the question. The opening comment should mention the typed searches, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * through its own methods (setSearchText, accept, reject) and through its child widgets (the list,
  * the search field and the application label). A contrast helper checks that the application-name
  * label stays readable against the list background when the application palette changes between
- * light and dark.
+ * light and dark. The search field is also driven the way a user types: one text replaces another,
+ * a text matches no window, and an emptied field brings every window back.
  */
 #include <app/capture/CaptureWindowPicker.h>
 
@@ -29,11 +30,25 @@
     return {id, title, application, 0};
 }
 
+// Three windows that share parts of their titles and application names, so that a search can match
+// one window by its title and another by its application.
+std::vector<WindowChoice> threeChoices() {
+    return {choice(1, "Release notes", "Firefox"), choice(2, "Överföring", "Files"),
+            choice(3, "notes.txt", "Text Editor")};
+}
+
+// Replaces the content of the search field by key presses, as a user does. An empty text leaves the
+// field empty.
+void retype(QLineEdit* search, const QString& text) {
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
 } // namespace
 
 TEST(CaptureWindowPickerTest, TheListFollowsTheSearchAndCapturesTheSelectedWindow) {
-    CaptureWindowPicker picker({choice(1, "Release notes", "Firefox"), choice(2, "Överföring", "Files"),
-                                choice(3, "notes.txt", "Text Editor")});
+    CaptureWindowPicker picker(threeChoices());
     EXPECT_EQ(picker.windowTitle(), "Capture Window");
     EXPECT_EQ(picker.size(), QSize(470, 400));
     EXPECT_EQ(picker.shownWindows(), (std::vector<WindowID>{1, 2, 3}));
@@ -62,8 +77,44 @@
     // "editor" matches only the application name "Text Editor", so the search covers applications
     // as well as titles.
     QTest::keyClicks(search, "editor");
+    EXPECT_EQ(picker.shownWindows(), (std::vector<WindowID>{2}));
+    // The match is only listed so far: typing alone selects nothing.
+    EXPECT_FALSE(picker.canCapture());
     // Down in the search field moves the selection to the first match, which makes canCapture true
     // without a click in the list.
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_TRUE(picker.canCapture());
+    picker.accept();
+    EXPECT_EQ(picker.chosenWindow(), WindowID{2});
+}
+
+TEST(CaptureWindowPickerTest, RetypingTheSearchStartsAgainFromAllWindows) {
+    CaptureWindowPicker picker(threeChoices());
+    auto* search = picker.findChild<QLineEdit*>();
+    // "or" is in the title "Överföring" and in the application name "Text Editor"; both kinds of
+    // match appear together, in the order of the windows.
+    retype(search, "or");
+    EXPECT_EQ(picker.shownWindows(), (std::vector<WindowID>{2, 3}));
+    // "fi" matches "Firefox" and "Files". Window 1 was not shown before, so the new search must not
+    // be limited to the rows that the old one left.
+    retype(search, "fi");
+    EXPECT_EQ(picker.shownWindows(), (std::vector<WindowID>{1, 2}));
+    retype(search, "");
+    EXPECT_EQ(picker.shownWindows(), (std::vector<WindowID>{1, 2, 3}));
+}
+
+TEST(CaptureWindowPickerTest, ASearchWithoutAMatchLeavesNothingToCapture) {
+    CaptureWindowPicker picker(threeChoices());
+    auto* search = picker.findChild<QLineEdit*>();
+    retype(search, "calendar");
+    EXPECT_TRUE(picker.shownWindows().empty());
+    EXPECT_FALSE(picker.canCapture());
+    // There is no first match that Down could select.
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_FALSE(picker.canCapture());
+
+    // A corrected search finds, selects and returns a window as usual.
+    retype(search, "files");
     QTest::keyClick(search, Qt::Key_Down);
     ASSERT_TRUE(picker.canCapture());
     picker.accept();
